FrameSurface::draw_text treats its string as one row, so a caller with several lines of text has to split it and work out each position itself. A line break in the text should start a new row below, one cell height down, at the same left edge. Text without line breaks must look as it does now.

At present draw_text makes a single font.text_path call with the complete string at (x, y), cuts the outline into spans against the clip rectangle, merges them and paints them in colour.entry. Font describes its text as one cell whose height is ascent plus descent, so a '\n' gets no layout meaning there. It is probably handled as just another character, and whatever follows it stays on the same row. A caller that wants two rows needs to know the font's height and make two calls.

I split the string inside draw_text and leave the font alone, because text_path also serves outlines that are filled, clipped to or stroked, and its single-cell meaning should stay. Each row gets its own outline, spans and paint call. Collecting all rows into one Path would be shorter, but paths are filled with the alternate rule, so a descender that touches an accent on the row below could cancel out instead of covering. Painting rows separately is safe because paint_spans writes a fixed entry and ignores the raster operation, so painting a pixel twice gives the same result as painting it once.

With a font whose cell height is 20, "CPU\n60" at (2, 2) now goes to text_path whole, with its top at 2. Afterwards "CPU" has its top at 2 and "60" has its top at 22, both starting at x = 2. "Mandra" contains no break, so it still makes one text_path call with the same text and position, followed by the same merge and paint. An empty string also makes one call, as before. Two consecutive breaks leave a blank row, and a trailing break adds only an empty row that paints nothing.

Surface coordinates may be anything, so adding the row height in int32_t could overflow. I keep the row's top in 64 bits and stop once it no longer fits in int32_t: with y = 2147483640 and height 20, the second row would start at 2147483660, which is far below any raster. A test should compare a two-row string with two separate calls placed font.height() apart, and check that a string with a blank row in the middle moves the last row down by two heights.

@@ -8,7 +8,9 @@
  */
 #include "core/frame_surface.h"
 
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "core/context.h"
 #include "platform/font.h"
@@ -112,12 +114,23 @@
 void FrameSurface::stroke_path(const Path& path) { raster_->stroke_path(path); }
 
 // Clipping happens while the outline is cut into spans, against the bounds from clip_rect. The
-// colour comes from the argument's entry, so callers need not select a brush.
+// colour comes from the argument's entry, so callers need not select a brush. Each '\n' starts a new
+// row one cell height further down; rows are painted one by one, so outlines that overlap between
+// rows do not cancel under the alternate rule.
 void FrameSurface::draw_text(const Font& font, int32_t x, int32_t y, const std::string& text, Colour colour) {
-    std::vector<Span> spans;
-    PathSpans(font.text_path(text, x, y), raster_->clip_rect(), spans);
-    MergeSpans(spans);
-    raster_->paint_spans(spans, colour.entry);
+    std::string_view rest = text;
+    // Kept in 64 bits, since y may be near the end of the int32 range; rows beyond it are not drawn.
+    int64_t top = y;
+    while (top <= std::numeric_limits<int32_t>::max()) {
+        const size_t end = rest.find('\n');
+        std::vector<Span> spans;
+        PathSpans(font.text_path(rest.substr(0, end), x, static_cast<int32_t>(top)), raster_->clip_rect(), spans);
+        MergeSpans(spans);
+        raster_->paint_spans(spans, colour.entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        top += font.height();
+    }
 }
 
 uint8_t FrameSurface::get_pixel(int32_t x, int32_t y) const { return raster_->get_pixel(x, y); }
